The extraction code returns its outcome as bare numbers: 1, 0 and -1 stand in the walk, in its failure path and in the checks before it. A reader has to remember that 0 means failure here and 1 does not mean an error. The cancelled walk also returns differently from the completed one, and nothing there says why. Make each outcome readable where it is returned, with its meaning written down once in this source file, and explain the cancel case. This is for readability only: callers must keep getting the same numbers in the same situations.

The extraction has three outcomes, and the code writes each of them as a literal. `Extract` and `ExtractFile` call `Finish(-1)` for a missing argument, `ExtractFrom` calls `Finish(0)` in six places, and `Run` ends with `Finish(1)` or a plain `return 1`. The numbers go against a common habit: in much C and C++ code 0 means success, and in these very lines `kZipOk` is what `EntryInfo` must return for things to go well. So `if (reader->EntryInfo(i, info) != kZipOk) return Finish(0);` compares with a named success code and then returns a 0 that means failure. That is easy to misread and easy to get wrong when someone adds another check.

The cancel branch in `Run` is the second awkward spot. After a requested cancel it stops the workers, flushes if asked, and then returns 1 directly, while the completed walk returns through `x_.Finish(1)`. Someone tidying the function could take the missing `Finish` for an oversight and make the two alike. As far as I know, `Finish` counts all entries as done and reports that before it resets the extractor, so for a cancelled walk it would tell a progress display that everything was extracted. I should confirm that against its body, and then the reason belongs in a comment beside the return.

I name the outcomes with three constants at the top of the file, next to `kMaxLinkTarget`: `kResultEnded` for 1, `kResultFailed` for 0 and `kResultBadArgument` for -1. Each gets a short comment saying when it applies. `kResultEnded` deliberately does not say "success" or "complete", because a cancelled walk returns it too. `kResultBadArgument` covers an empty path and also an archive path where no file stands, since both checks in `Extract` give -1 today.

A scoped enum would be stricter, but the functions return `std::int32_t`, and other code compares the result with a number; a publishing test, for example, expects `Extract` to equal 1. An enum would need a changed return type or a cast at each return. Plain `constexpr std::int32_t` values fit the existing signatures and the style of the constant already there. Keeping them local to this file also means that callers have nothing new to adopt.

Another option is to put comments beside the literals. That would repeat the same explanation at each return, and the copies could drift apart. With names, the return itself says what it means, and the longer explanation stands once.

The values show that the behaviour holds. `Extract("", "out")` takes the first check and returns -1 now; afterwards it returns `kResultBadArgument`, which is -1. An archive that passes the checks before the entry count and whose end record announces 0 entries meets `count == 0` and returns 0 now, and `kResultFailed` is 0. A walk cancelled by the callback with `FlushWhenDone` false returns 1 without calling `Finish` in that branch, and it still does, as `kResultEnded`. If the flush after a cancel fails, the result is 0 through `Finish`, both before and after.

The conditions, their order and the calls to `Flush` and `StopWorkers` all stay as they are. The only layout change is in the free-space check, where the longer name would push the line past 100 columns, so its return moves into a braced block like the one used for the entry count just above it. The existing comment that calls a damaged archive "result 0" stays true, because the number itself does not change.

No new test is strictly needed, because no result changes. If I wanted to pin the contract, I would use literal numbers on the test side: -1 for an empty destination, 0 for a file that is not an archive, and 1 for both a finished and a cancelled walk. For the cancelled one I would also check that the last progress report does not claim the full entry count when the cancel comes early. That last check guards the difference that the new comment explains.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kMaxLinkTarget = 4095;
+
+// What an extraction returns. Callers compare with the numbers: they stay.
+//
+// The walk over the entries ended: every entry was processed, or a cancel
+// stopped it.
+constexpr std::int32_t kResultEnded = 1;
+// The extraction failed: the destination, the archive, the free space, an
+// entry or the flush at the end.
+constexpr std::int32_t kResultFailed = 0;
+// Nothing was begun: an argument is missing, or no file stands at the
+// archive's path.
+constexpr std::int32_t kResultBadArgument = -1;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -211,12 +223,14 @@
       x_.Report();
       if (x_.CancelRequested) {
         StopWorkers(0);
-        if (x_.FlushWhenDone && !Flush()) return x_.Finish(0);
-        return 1;
-      }
-    }
-    if (x_.FlushWhenDone && !Flush()) return x_.Finish(0);
-    return x_.Finish(1);
+        if (x_.FlushWhenDone && !Flush()) return x_.Finish(kResultFailed);
+        // Not through Finish: it would report the entries never reached as
+        // done, and clear the request the caller may still look at.
+        return kResultEnded;
+      }
+    }
+    if (x_.FlushWhenDone && !Flush()) return x_.Finish(kResultFailed);
+    return x_.Finish(kResultEnded);
   }
 
  private:
@@ -384,7 +398,7 @@
   // entry after the other would have made for it stays.
   std::int32_t Fail() {
     StopWorkers(1);
-    return x_.Finish(0);
+    return x_.Finish(kResultFailed);
   }
 
   // The data of every file put in place and the entries of every folder
@@ -420,8 +434,8 @@
 
 std::int32_t ZipExtractor::Extract(const std::string& archive, const std::string& destination) {
   Begin();
-  if (archive.empty() || destination.empty()) return Finish(-1);
-  if (host::KindOf(archive) != host::FileKind::kFile) return Finish(-1);
+  if (archive.empty() || destination.empty()) return Finish(kResultBadArgument);
+  if (host::KindOf(archive) != host::FileKind::kFile) return Finish(kResultBadArgument);
   const std::optional<host::InputFile> file = host::InputFile::Open(archive);
   return ExtractFrom(file ? &*file : nullptr, destination);
 }
@@ -429,7 +443,7 @@
 std::int32_t ZipExtractor::ExtractFile(const host::InputFile& archive,
                                        const std::string& destination) {
   Begin();
-  if (destination.empty()) return Finish(-1);
+  if (destination.empty()) return Finish(kResultBadArgument);
   return ExtractFrom(&archive, destination);
 }
 
@@ -437,27 +451,29 @@
                                        const std::string& destination) {
   base_ = destination;
   if (base_.back() != '/') base_ += '/';
-  if (!MakeDestination(base_, changed_folders_)) return Finish(0);
-  if (archive == nullptr || !LooksLikeArchive(*archive)) return Finish(0);
+  if (!MakeDestination(base_, changed_folders_)) return Finish(kResultFailed);
+  if (archive == nullptr || !LooksLikeArchive(*archive)) return Finish(kResultFailed);
 
   std::unique_ptr<ZipReader> reader = ZipReader::Open(*archive);
-  if (!reader) return Finish(0);
+  if (!reader) return Finish(kResultFailed);
   // The end record's count is where the archive ends; an entry before it that
   // cannot be read means a damaged archive (result 0), not the end of the walk.
   const std::uint64_t count = reader->EntryCount();
   if (count == 0 || count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    return Finish(0);
+    return Finish(kResultFailed);
   }
   entry_total_ = static_cast<std::int32_t>(count);
   const std::optional<std::uint64_t> free_space = host::FreeSpace(base_);
-  if (!free_space || SpaceNeededFor(reader->DeclaredSize()) > *free_space) return Finish(0);
+  if (!free_space || SpaceNeededFor(reader->DeclaredSize()) > *free_space) {
+    return Finish(kResultFailed);
+  }
   // With someone watching the progress, every entry's headers are read once
   // before anything is written: a damaged archive then fails with the
   // destination untouched. (Damaged data still shows only when it is read.)
   if (progress_) {
     for (std::int32_t i = 0; i < entry_total_; ++i) {
       ZipEntryInfo info;
-      if (reader->EntryInfo(i, info) != kZipOk) return Finish(0);
+      if (reader->EntryInfo(i, info) != kZipOk) return Finish(kResultFailed);
     }
   }
   return Walk(*this, *reader, *archive).Run();
